The development console can jump levels, add money and wipe data, but it has no control over how fast the game runs. Looking closely at an animation, or getting through a slow stretch, means changing code. Please let the console pause and resume the game, advance it by a single frame, and run it slower or faster than normal. When the console is closed at a changed speed, the screen should still say so, so a frozen game is not mistaken for a hang. Resetting the data or switching the console off should return the game to normal speed.

The console today acts on levels, money, stored data and the frame-rate display. Nothing in DrawConsole touches time, so a developer who wants to watch a counter punch or a character's path slowly has to change code. The engine already has what is needed: eng::Time exposes timeScale and SetTimeScale, and frame deltas exist in a scaled and an unscaled form. What is missing is a set of controls and some care about who owns the changed scale.

The console itself can survive a pause. OnRender already passes eng::Time::unscaledDeltaTime() to layer_.BeginFrame, and the backquote key is read from the input state, not from a timer. With a time scale of 0 the panel therefore still gets a normal delta, the buttons still respond, and ui::FrameRate() should keep reporting the real rate.

I keep the state and helpers local to this source file, in the unnamed namespace that already holds g_enabled and g_current. The time scale is process-wide, so process-wide bookkeeping matches it, and the class interface stays as it is. Public methods for pausing would be easier to call from tests, but they would widen the header for something that only the panel's buttons need.

Three values are enough. g_runSpeed is the speed that a resume or a step uses, g_stepping marks a single frame in progress, and g_speedHeld records that the console has moved the scale away from 1. The actual scale is always read back from eng::Time and not mirrored. If game code changes the scale itself, the panel then shows the real value, and its pause button offers the action that makes sense for that value.

The ownership flag matters most for the on-screen note. If OnRender looked only at whether the time scale differs from 1, any pause made by the game would bring up a development overlay in a normal run, and would set up the UI layer just to draw it. IsSpeedChanged therefore asks for both conditions: the console set a speed, and the current scale is not 1.

Stepping depends on the order of the frame phases. The panel is drawn in the render phase, which comes after the late phase. A click on "Step frame" in frame N sets the scale to g_runSpeed, so frame N+1 runs its update with a moving clock. The console is a Tools system, the last order within each phase, so its OnLateFrame in frame N+1 runs after the components and cameras and can set the scale back to 0. Frame N+1 is then drawn already paused.

As an example, take 50 frames per second, a raw delta of 0.02 seconds, and a game paused from speed 1. Under the present code no button can pause it at all, and every frame advances scaled time by 0.02 seconds. With the controls, paused frames advance it by 0, one click on "Step frame" gives exactly one frame of 0.02 seconds, and the following frames are back at 0. If 0.25x was chosen before the pause, that one frame advances 0.005 seconds instead.

A stepped frame is a rendered frame, not a physics step. Physics runs on a fixed step of 0.02 seconds, so at 60 frames per second some stepped frames will probably contain no physics step. That is acceptable, because it is what the same frame would do in normal play. Forcing a physics step from the console would show behaviour that the game never has.

Choosing a speed while paused also resumes the game. The alternative is to store the choice silently until a resume, but then a click on "2x" would appear to do nothing. Pressing "Step frame" while the game runs is useful too: PauseGame and StepFrame both remember the current scale when it is above 0, so a step from a running game plays one more frame and ends paused. If the scale is already 0, the remembered speed is left alone, so a second pause cannot turn it into 0.

Closing the panel must not undo the speed, since an unobstructed picture is often the reason for pausing. A frozen game with nothing on screen looks like a hang, however, and the present early return in OnRender draws nothing when both open_ and showFps_ are false. I add the speed note as a third reason to draw. It is limited to a closed console, because the open panel shows the speed itself.

The note and the console's own frame-rate counter both belong in the top-right corner with the same margin of 12, so drawing both as separate boxes would put one over the other. When the counter is drawn, it carries the speed as a second line, and the separate note appears only when the counter does not. For a game at half speed and 50 FPS the counter reads "50 FPS  20.00 ms" and below it "Speed 0.50x", where it now shows only the first line.

Some paths have to give the speed back. After SetEnabled(false), a closed console cannot be reopened with the key, so a pause left behind would be permanent. I release the speed there, but only when IsEnabled() is false, because debugMode on a loaded settings asset can keep the console available. ResetData releases it as well, before the reload request: a reload meant as a fresh start should not come up frozen. ReleaseSpeed writes the time scale only when the console holds it, so a scale set by the game is left alone in both cases.

ResetForTests has to clear this state too, and it calls the same ReleaseSpeed. There is a small trap in registration: only SetEnabled registers that reset today, while a console enabled through debugMode may never go through SetEnabled. ApplySpeed therefore registers the same function when it first changes the speed. ProcessReset ignores a function it already has, so calling this repeatedly does no harm, and ReleaseSpeed itself does not register anything while a reset is running.

For tests, the part reachable without a window is the ownership rule. With eng::Time::SetTimeScale(0.5f) set by the test itself, ResetData, SetEnabled(false) and ResetForTests should all leave the scale at 0.5, and OnLateFrame should leave it alone when no step is in progress. The buttons need a real window, because the layer's BeginFrame returns false without one. Pausing, stepping once, closing the panel and reading the note, then resetting the data, is therefore a check to make by hand.

@@ -1,4 +1,4 @@
-// The development console's switch, its actions and its window.
+// The development console's switch, its actions, its game-speed controls and its window.
 #include "dev/DevConsole.h"
 
 #include <vector>
@@ -20,6 +20,82 @@
 namespace {
 bool g_enabled = false;
 DevConsole* g_current = nullptr;
+
+// The game speed. The time scale is process-wide, so what the console remembers of it is too.
+float g_runSpeed = 1.f;    // the speed that resuming and stepping use
+bool g_stepping = false;   // a single frame is running; the late frame pauses again
+bool g_speedHeld = false;  // the console moved the time scale away from 1
+
+struct SpeedChoice {
+  const char* label;
+  float scale;
+};
+constexpr SpeedChoice kSpeedChoices[] = {{"0.25x", 0.25f}, {"0.5x", 0.5f}, {"1x", 1.f}, {"2x", 2.f}, {"4x", 4.f}};
+
+void ApplySpeed(float scale) {
+  // Registered here as well: a console enabled by debugMode may never pass through SetEnabled.
+  eng::ProcessReset::Register(eng::ResetStage::Game, "dev console", &DevConsole::ResetForTests);
+  g_speedHeld = scale != 1.f;
+  eng::Time::SetTimeScale(scale);
+}
+
+// Keeps the current speed for later, unless the game stands still already.
+void RememberRunSpeed() {
+  if (const float scale = eng::Time::timeScale(); scale > 0.f) g_runSpeed = scale;
+}
+
+void PauseGame() {
+  RememberRunSpeed();
+  ApplySpeed(0.f);
+}
+
+// Lets the next frame run; OnLateFrame pauses the game at its end.
+void StepFrame() {
+  RememberRunSpeed();
+  g_stepping = true;
+  ApplySpeed(g_runSpeed);
+}
+
+// Back to normal speed, if the console changed it; a time scale set by the game is left alone.
+void ReleaseSpeed() {
+  if (g_speedHeld) eng::Time::SetTimeScale(1.f);
+  g_speedHeld = false;
+  g_stepping = false;
+  g_runSpeed = 1.f;
+}
+
+// False for a pause made by the game itself, so that a normal run never shows the speed note.
+bool IsSpeedChanged() { return g_speedHeld && eng::Time::timeScale() != 1.f; }
+
+void DrawSpeedText() {
+  const double scale = eng::Time::timeScale();
+  if (scale > 0.0)
+    eng::debugui::Text("Speed %.2fx", scale);
+  else
+    eng::debugui::Text("Paused");
+}
+
+void DrawSpeedNote() {
+  if (eng::debugui::BeginCornerNote("##speed", 12.f, 0.5f)) DrawSpeedText();
+  eng::debugui::EndPanel();
+}
+
+void DrawSpeedControls() {
+  namespace ui = eng::debugui;
+  DrawSpeedText();
+  for (const SpeedChoice& choice : kSpeedChoices) {
+    if (&choice != kSpeedChoices) ui::SameLine();
+    // Choosing a speed also ends a pause.
+    if (ui::Button(choice.label)) ApplySpeed(g_runSpeed = choice.scale);
+  }
+  if (eng::Time::timeScale() > 0.f) {
+    if (ui::Button("Pause")) PauseGame();
+  } else if (ui::Button("Resume")) {
+    ApplySpeed(g_runSpeed);
+  }
+  ui::SameLine();
+  if (ui::Button("Step frame")) StepFrame();
+}
 }  // namespace
 
 DevConsole::DevConsole() { g_current = this; }
@@ -33,6 +109,8 @@
 void DevConsole::SetEnabled(bool enabled) {
   g_enabled = enabled;
   eng::ProcessReset::Register(eng::ResetStage::Game, "dev console", &DevConsole::ResetForTests);
+  // A closed console cannot be opened again now, so it must not leave the game paused.
+  if (!IsEnabled()) ReleaseSpeed();
 }
 
 bool DevConsole::IsEnabled() {
@@ -47,7 +125,10 @@
 
 DevConsole* DevConsole::Current() { return g_current; }
 
-void DevConsole::ResetForTests() { g_enabled = false; }
+void DevConsole::ResetForTests() {
+  g_enabled = false;
+  ReleaseSpeed();
+}
 
 void DevConsole::NextLevel() { DevOptions::Main().NextLevel(); }
 
@@ -62,6 +143,8 @@
   // The store is wiped before the reload is requested, so the reloaded scene starts from empty
   // preferences.
   eng::Prefs::Main().DeleteAll();
+  // A fresh start runs at normal speed.
+  ReleaseSpeed();
   eng::Application::RequestSceneReload();
 }
 
@@ -86,17 +169,28 @@
 void DevConsole::Shutdown() { layer_.Shutdown(); }
 
 void DevConsole::OnLateFrame() {
+  // The single frame asked for in the last render phase has run its updates.
+  if (g_stepping) {
+    g_stepping = false;
+    ApplySpeed(0.f);
+  }
   // The key is tested first, so the asset scan in IsEnabled() runs only on a frame with a press.
   if (eng::Input::GetKeyDown(eng::Key::Backquote) && IsEnabled()) Toggle();
 }
 
 void DevConsole::OnRender() {
-  if (!open_ && !showFps_) return;
+  // The open panel shows the speed itself; the note is for a closed console.
+  const bool speedNote = !open_ && IsSpeedChanged();
+  if (!open_ && !showFps_ && !speedNote) return;
   eng::RenderSystem* system = eng::RenderSystem::Current();
   // When BeginFrame fails, nothing is drawn and EndFrame is not reached; the two must stay paired.
   if (!system || !layer_.BeginFrame(*system, eng::Time::unscaledDeltaTime())) return;
   if (open_) DrawConsole();
-  if (showFps_ && !SceneShowsFrameRate()) DrawFrameRate();
+  // Both notes sit in the same corner, so only one is drawn; the frame rate's includes the speed.
+  if (showFps_ && !SceneShowsFrameRate())
+    DrawFrameRate();
+  else if (speedNote)
+    DrawSpeedNote();
   layer_.EndFrame();
 }
 
@@ -114,6 +208,8 @@
     ui::SameLine();
     if (ui::Button("Add money")) AddMoney(moneyAmount_);
     ui::Separator();
+    DrawSpeedControls();
+    ui::Separator();
     // The checkbox edits a copy so that a change goes through SetFrameRateDisplay, which also
     // updates the settings and the scene's displays.
     bool fps = showFps_;
@@ -130,6 +226,9 @@
   const double rate = ui::FrameRate();
   // Frame time is derived from the rate: 50 FPS gives 20.00 ms. A rate of zero prints 0.00 instead
   // of dividing by it.
-  if (ui::BeginCornerNote("##fps", 12.f, 0.5f)) ui::Text("%.0f FPS  %.2f ms", rate, rate > 0.0 ? 1000.0 / rate : 0.0);
+  if (ui::BeginCornerNote("##fps", 12.f, 0.5f)) {
+    ui::Text("%.0f FPS  %.2f ms", rate, rate > 0.0 ? 1000.0 / rate : 0.0);
+    if (IsSpeedChanged()) DrawSpeedText();
+  }
   ui::EndPanel();
 }
